The emergency-off tests check that the box's sockets end up off, but the confirmed case only sets the stored states on beforehand. The simulated box itself is never switched on, so that check can hold even if no command takes effect. Confirmed and cancelled cases should start from a box whose sockets really are on. The tests also use just one way of answering. We want cases for boxes that finish at once, after one busy answer or after five, and for boxes that stay silent, answer only errors or stay busy, where everything must still be stored and shown off.

The confirmed case prepares its sockets with `SetPower(n, true)` for 1, 3, 6 and 24. That call writes the stored value `AC01|AC|ACPower<NN>` in the data holder and does nothing to the simulated box. Later the same test expects `Box().Socket(n)` to be false for sockets 1 to 4. A freshly built box most likely has all its sockets off, so this expectation probably holds before the emergency off is even triggered.

That is the more important weakness of the two, because the box's own state is what the emergency off exists for. The list of commands is checked separately, so a missing `atoff` would still be noticed there. The socket check, however, adds no evidence as it stands. It needs a box that has something to switch off.

The cancelled case has the mirror image of the problem. It sets `SetPower(2, true)` and afterwards looks at the stored state, the caption, the glyph and the commands, but it never asks the box whether socket 2 is still on. For an action whose cancellation must change nothing, the box is the natural thing to ask as well.

The second gap is the kind of box the tests can build. `BuildFor` calls `BoxConfig(model)` with the model alone, so every test gets the default of two busy answers and no fault. `BoxConfig` already takes `busyAnswers` and `fault`, so the fixture can describe other boxes and only `BuildFor` stands in the way. I let `BuildFor` accept both and pass them on, with the same defaults, so the existing calls build the box they build today.

I could instead call `ReplaceBox` after `BuildFor` to swap in a box with other answers. That would build one box only to throw it away, and a reader would have to find out which of the two the test talks to. Optional parameters on `BuildFor` keep the whole description of the box in one line at the top of each test.

For the preparation I add `SwitchOn(n)`, which sets the stored state and, when `n <= count`, also the socket at the box. The bound matters because the confirmed case deliberately uses sockets 6 and 24 on a four-socket box. Those two keep only their stored flag, which is the situation the test wants. I do not want to rely on what the box does with a socket number it lacks.

With the present lines, socket 3 in the confirmed case has a stored state of true and a box state that is probably false, and the box check passes whatever happens. With the new lines, both are true before the click, and an `ASSERT_TRUE(Box().Socket(3))` confirms the starting point. After the click the box check can pass only if the box really switched socket 3 off.

The checks for the stored and shown state go into `ExpectStoredAndShownOff`, since the new cases need the same ones. It keeps everything the confirmed case checks now: 24 stored flags, and the caption and the image of each toggle action for the box's sockets. It also checks that the four page buttons are grey. In a four-socket box the slots and the sockets coincide, so the confirmed case loses nothing. `ExpectBoxOff` does the same job for the box.

The new cases should start from a window that visibly shows the sockets on, otherwise the grey glyphs would prove as little as the old box check does. `SwitchAllOn` therefore calls `switching->ShowState(n, true)` for each socket and expects the page buttons to be green. I prefer `ShowState` to setting the caption and the glyph by hand, because it covers the toggle action and the button together.

For the busy handshake I use a parameterised test with 0, 1 and 5 busy answers. The box protocol says that with no busy answers the `SET PORT ALL OFF` text is the reply itself. Otherwise the reply is `OK WAIT`, followed by one `WAIT` fewer than the number of busy answers, and then the final text. The existing log with two busy answers, which has one `RECV: WAIT` line, agrees with this.

For the value 5 the expected log is `SEND: att0`, `RECV: OK`, `SEND: atoff`, `RECV: OK WAIT`, four times `RECV: WAIT` and `RECV: SET PORT ALL OFF`. For 0 it goes from `SEND: atoff` straight to `RECV: SET PORT ALL OFF`. The non-empty commands are `att0` and `atoff` in each case, because `Commands()` leaves out the bare carriage returns of the wait. A separate parameterised case is better than a loop here, since each value then gets its own fixture and an empty log.

For the faulty boxes I take `Silent`, `Error` and `Wait`. The emergency off is documented so that the box's answers change nothing that is shown or stored, and these three are the answers most likely to tempt later code into undoing the display. `Wait` also needs the response wait to give up by itself; the controller bounds it at 100 attempts, and the virtual clock should keep that cheap.

In the fault cases I check only the stored and shown state, plus the absence of `RECV: SET PORT ALL OFF` in the log. The second check makes sure that the fault is really in force and that the case does not silently run against a healthy box. I make no claim about the box's own sockets or about the exact commands there, because a box that never confirms gives the program no basis for promising either.

Nothing outside the tests has to change. What they pin down afterwards is that a confirmed emergency off turns off a box that was on, and that a cancelled one or a closed port leaves socket 2 on at the box. They also pin that the length of the busy phase affects only the log, and that a box which fails to confirm does not bring any socket back on in the window.

@@ -17,9 +17,11 @@
 
     // Builds the parts for the given box model and makes socketCount tabs. It sets acDosenCount to
     // the same count and wires a TEmergencyOff to the shared controller and the DangerOFF action.
-    // It then stores a name for each of the 24 socket numbers.
-    void BuildFor(const std::string& model, int socketCount) {
-        Build(BoxConfig(model));
+    // It then stores a name for each of the 24 socket numbers. busyAnswers and fault say how the
+    // box answers; their defaults are those of BoxConfig.
+    void BuildFor(const std::string& model, int socketCount, int busyAnswers = 2,
+                  TNeltaFault fault = TNeltaFault::None) {
+        Build(BoxConfig(model, busyAnswers, fault));
         count = socketCount;
         MakeTabs(count);
         acDosenCount = count;
@@ -55,6 +57,37 @@
     // The caption of the n-th toggle action in the sockets part.
     QString Caption(int n) const { return sockets->Toggle(n)->text(); }
 
+    // Socket n on in the stored state and, where the box has that socket, at the box as well, so
+    // that a later check of the box's sockets has something to tell apart.
+    void SwitchOn(int n) {
+        SetPower(n, true);
+        if (n <= count) Box().SetSocket(n, true);
+    }
+
+    // Every socket of the box on: stored, at the box and in the window.
+    void SwitchAllOn() {
+        for (int n = 1; n <= count; ++n) {
+            SwitchOn(n);
+            switching->ShowState(n, true);
+        }
+        for (int k = 1; k <= TProgramView::SlotCount; ++k) EXPECT_TRUE(ShowsGreen(k)) << k;
+    }
+
+    // All 24 stored states are off, the box's sockets are shown off, the page buttons are grey.
+    void ExpectStoredAndShownOff() {
+        for (int n = 1; n <= TSocketActions::SocketCount; ++n) EXPECT_FALSE(Power(n)) << n;
+        for (int n = 1; n <= count; ++n) {
+            EXPECT_EQ(Caption(n), TSocketActions::ToggleCaption(n, false)) << n;
+            EXPECT_EQ(TImageList::IndexOf(sockets->Toggle(n)->icon()), TImageList::SocketOff) << n;
+        }
+        for (int k = 1; k <= TProgramView::SlotCount; ++k) EXPECT_TRUE(ShowsGray(k)) << k;
+    }
+
+    // The sockets at the box itself are off.
+    void ExpectBoxOff() {
+        for (int n = 1; n <= count; ++n) EXPECT_FALSE(Box().Socket(n)) << n;
+    }
+
     // The socket count of the box the test built, set by BuildFor.
     int count = 0;
     std::unique_ptr<TEmergencyOff> emergency;
@@ -64,7 +97,9 @@
 // box and still have their power flag cleared.
 TEST_F(EmergencyOffTest, ConfirmedItClearsEverySocketShowsTheBoxSocketsOffAndSendsDelayThenAllOff) {
     BuildFor("USB-NELTA4", 4);
-    for (int n : {1, 3, 6, 24}) SetPower(n, true);
+    for (int n : {1, 3, 6, 24}) SwitchOn(n);
+    ASSERT_TRUE(Box().Socket(1));
+    ASSERT_TRUE(Box().Socket(3));
     switching->SetSpeedButtonGreen(Button(1));
     sockets->Toggle(1)->setText(TSocketActions::ToggleCaption(1, true));
     const QString caption5 = Caption(5);
@@ -80,18 +115,13 @@
     EXPECT_EQ(platform.messages[0].caption, "NOTAUS");
     EXPECT_EQ(platform.messages[0].buttons, MsgButtons::OkCancelDefaultCancel);
 
-    for (int n = 1; n <= 24; ++n) EXPECT_FALSE(Power(n)) << n;
-    for (int n = 1; n <= 4; ++n) {
-        EXPECT_EQ(Caption(n), TSocketActions::ToggleCaption(n, false)) << n;
-        EXPECT_EQ(TImageList::IndexOf(sockets->Toggle(n)->icon()), TImageList::SocketOff) << n;
-        EXPECT_TRUE(ShowsGray(n)) << n;
-    }
+    ExpectStoredAndShownOff();
     EXPECT_EQ(Caption(5), caption5);  // beyond the box: left as it was
 
     // The delay is set to zero with att0 before atoff. The log then shows atoff's busy handshake,
     // ending in the all-off line.
     EXPECT_EQ(Commands(), (std::vector<std::string>{"att0", "atoff"}));
-    for (int n = 1; n <= 4; ++n) EXPECT_FALSE(Box().Socket(n));
+    ExpectBoxOff();
     EXPECT_EQ(MemoLines(), (std::vector<std::string>{"SEND: att0", "RECV: OK", "SEND: atoff", "RECV: OK WAIT",
                                                      "RECV: WAIT", "RECV: SET PORT ALL OFF"}));
     // No user activity: the auto-hide period is not restarted.
@@ -119,7 +149,7 @@
 
 TEST_F(EmergencyOffTest, CancelOrAClosedPortChangesNothing) {
     BuildFor("USB-NELTA4", 4);
-    SetPower(2, true);
+    SwitchOn(2);
     switching->SetSpeedButtonGreen(Button(2));
     const QString caption2 = Caption(2);
     TakeCommands();
@@ -134,6 +164,7 @@
 
     EXPECT_EQ(platform.messages.size(), 2u);
     EXPECT_TRUE(Power(2));
+    EXPECT_TRUE(Box().Socket(2));
     EXPECT_EQ(Caption(2), caption2);
     EXPECT_TRUE(ShowsGreen(2));
     EXPECT_TRUE(TakeCommands().empty());
@@ -183,4 +214,45 @@
     EXPECT_EQ(reportedErrors.size(), 1u);
 }
 
+// The parameter is the number of busy answers the box gives before it reports atoff done.
+class EmergencyOffBusyTest : public EmergencyOffTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EmergencyOffBusyTest, TheLengthOfTheBusyHandshakeShowsOnlyInTheLog) {
+    const int busyAnswers = GetParam();
+    BuildFor("USB-NELTA4", 4, busyAnswers);
+    SwitchAllOn();
+
+    actions->Action_DangerOFF()->trigger();
+
+    ExpectStoredAndShownOff();
+    ExpectBoxOff();
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"att0", "atoff"}));
+
+    // Without busy answers the all-off line is the reply to atoff itself.
+    std::vector<std::string> log{"SEND: att0", "RECV: OK", "SEND: atoff"};
+    if (busyAnswers > 0) log.push_back("RECV: OK WAIT");
+    for (int i = 1; i < busyAnswers; ++i) log.push_back("RECV: WAIT");
+    log.push_back("RECV: SET PORT ALL OFF");
+    EXPECT_EQ(MemoLines(), log);
+}
+
+INSTANTIATE_TEST_SUITE_P(BusyAnswers, EmergencyOffBusyTest, ::testing::Values(0, 1, 5));
+
+// The parameter is the fault that keeps the box from ever reporting atoff done.
+class EmergencyOffFaultTest : public EmergencyOffTest, public ::testing::WithParamInterface<TNeltaFault> {};
+
+TEST_P(EmergencyOffFaultTest, ABoxThatNeverConfirmsStillLeavesEverythingStoredAndShownOff) {
+    BuildFor("USB-NELTA4", 4, 2, GetParam());
+    SwitchAllOn();
+
+    actions->Action_DangerOFF()->trigger();
+
+    ExpectStoredAndShownOff();
+    // The fault was in force: the box's confirmation never came.
+    for (const std::string& line : MemoLines()) EXPECT_NE(line, "RECV: SET PORT ALL OFF");
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, EmergencyOffFaultTest,
+                         ::testing::Values(TNeltaFault::Silent, TNeltaFault::Error, TNeltaFault::Wait));
+
 }  // namespace
